When the cursor is in a table that sits inside a cell of another table, the select rows, select columns and select table commands only reach the inner table. Giving the command again once the inner rows, columns or table are already fully selected just selects the same cells, so the surrounding table can't be reached this way. Repeating a command in that state should select the rows, columns or whole of the table around it, one level each time. Tables that do not sit in a cell, and blocks that are not yet whole, should behave as they do today.

The three command functions are thin. SelectRowsCommand passes view->cellRow and view->cellEndRow to SelectRows, SelectColumnsCommand calls SelectColumns, and SelectTableCommand calls SelectTable. They work on whatever view->currentTable points to, and for a cursor in a nested table that is the inner table. None of them looks at what is already selected, so a second call computes the same block and stores it again.

Take an outer table of 4 rows and 5 columns whose cell at row 1, column 2 holds a nested table of 2 rows and 3 columns. With the cursor in row 0 of the nested table, select rows gives the block from (0, 0) to (0, 2). A second call today passes rows 0 and 0 again and ends with (0, 0) to (0, 2) again. However often the command is given, the outer row stays out of reach.

The repeated call is a good place for the new behaviour because it achieves nothing now. If the block already covers what the command would select, the user can only mean something larger, and the enclosing table is the natural next step. I don't want to use the unnamed int parameter of the commands for this. One test passes 0, but I can't be sure what the command dispatch passes elsewhere, so giving that value a meaning could change existing calls.

The behaviour belongs in the commands and not in SelectRows, SelectColumns or SelectTable. SelectRows is also called by the cell format code and by the benchmark, and those callers name rows of the current table. If SelectRows moved to another table because of what happened to be selected, they would end up working on cells they never asked for. Only the user's command should widen.

First I need to know when a block is whole. For rows, the sorted range has to start at column 0 and end at LastColumnOfRows for its own rows, which is the same widest-row rule that the row selection uses. For columns, the range has to run from row 0 to rowCount - 1. For the table, both conditions have to hold. GetSelectedCellRange sorts the corners, so a block dragged upwards or to the left is recognised just as well.

Both checks first require selectionKind to be kSelectionCells. Without a block, GetSelectedCellRange reports the cursor's cell alone, and in a nested table with one column that cell would look like a whole row. The first command would then jump straight to the outer table, which is wrong, because the user has selected nothing yet. With the check in place, the first command selects the inner cells and the next one moves outwards.

SelectCellBlock stores corners without checking them, as its comment says. LastColumnOfRows indexes table->rows directly, so BlockSpansRows turns down a range whose lastRow is not below rowCount before it calls that function. Such a block simply counts as not whole, and the command goes on to SelectRows as it does now, which cuts the rows to the table.

Next comes finding the enclosing cell, and a table can sit in a cell in two ways. With ownerKind kTableOwnedByCell, owner is the outer Table and the cell has kind kCellNestedTable with nested pointing at the inner table. A table can also be an object anchored in the text of a cell. Then its owner is a DocObject whose anchorFlow is a cell flow, and the owner of that flow is the outer Table. To the user both are a table inside a cell, so I handle both.

TableOwnerObject is already used for the redraw, but it doesn't help here. It is declared as giving the object that holds the outermost table, which skips the levels in between and doesn't say which cell was passed on the way. I want one level per command, so I search the direct owner's rows for the cell that holds the table. That costs one walk over the outer table's cells per user command, which is cheap enough that I see no reason to store a back pointer.

Once the cell is found, MoveBlockToEnclosingCell sets currentTable to the outer table and puts both corners on that cell. The command then calls its ordinary select function, which sees a one-cell block in the outer table. In the example, the second select rows finds range (0, 0) to (0, 2) with LastColumnOfRows equal to 2, moves the corners to (1, 2), and SelectRows(1, 1) gives (1, 0) to (1, 4). A block over column 1 of the nested table, (0, 1) to (1, 1), becomes (0, 2) to (3, 2) in the outer table on the next select columns.

If the table sits in no cell, or the search finds no matching cell, the view is left untouched and the command selects the same block as today. Returning 0 there would be worse, because callers read that result as being outside a table. It also means that repeating the command at the outermost level is harmless, and that a table on the clipboard, which has its own owner kind, is never taken for a nested one.

On the screen the old highlight has to go and the new one has to appear. SelectCellBlock hides the earlier selection only if it is of another kind, and here the kind is already kSelectionCells. That is sufficient because the redraw invalidates the object holding the outermost table, and the old inner block lies inside that area. The comment above SelectCellBlock explains the hiding rule, so I add this case there; otherwise a reader may wonder why a change of table needs no hiding.

The point I would still check is code that reads the cursor's text position while a block is selected. After widening, currentTable and the corners name the outer cell, while cursor.position and currentFlow still point into the inner one. Code that works on the block should go through currentTable and the range, and an arrow key without Shift is documented to return the caret to the cursor cell, so this is probably fine. Still, cutting and formatting a widened block deserve a manual try.

A test should build the 4 by 5 table with a nested 2 by 3 table at (1, 2), give each command twice and check both currentTable and the four corners after every call. It should also check that a third select rows leaves (1, 0) to (1, 4) in place when the outer table stands in the main text. Further cases are a partial block such as (0, 0) to (0, 1), which must first grow to the full inner row, a block with reversed corners, and the table anchored in a cell's text. One case should call SelectRows directly on a whole inner row and confirm that currentTable does not change.

@@ -4,7 +4,8 @@
  * corner, cellEndRow and cellEndColumn its moving end. The select functions end in
  * SelectCellBlock, which stores the corners in the order given; GetSelectedCellRange sorts them
  * for code that edits. UpdateBlockHighlight stands apart: it inverts cells on the screen and
- * leaves the view's corners alone.
+ * leaves the view's corners alone. The three table commands widen: given again on a block that is
+ * already whole in a table inside a cell, they select in the table around it, one level a time.
  */
 #include "tables/interface/cell_block_selection.h"
 
@@ -15,6 +16,7 @@
 #include "document/model/document_view.h"
 #include "document/model/text_flow.h"
 #include "document/objects/doc_object.h"
+#include "document/objects/table_records.h"
 #include "layout/painter/view_painter.h"
 #include "objects/model/object_placement.h"
 #include "platform/drawing/drawing_context.h"
@@ -36,10 +38,67 @@
     return cells - 1;
 }
 
+// Whether the view's block holds its rows from the first cell to the last. The cursor's cell
+// without a block does not count, even in a table of one column.
+bool BlockSpansRows(const DocumentView* view, const Table* table) {
+    if (view->selectionKind != kSelectionCells) return false;
+    CellBlock range;
+    GetSelectedCellRange(view, &range);
+    // The corners are stored unchecked, so a row past the table is turned down before it is read.
+    if (range.lastRow >= table->rowCount) return false;
+    return range.firstColumn == 0 && range.lastColumn == LastColumnOfRows(table, range.firstRow, range.lastRow);
+}
+
+// Whether the view's block holds its columns from the first row to the last.
+bool BlockSpansColumns(const DocumentView* view, const Table* table) {
+    if (view->selectionKind != kSelectionCells) return false;
+    CellBlock range;
+    GetSelectedCellRange(view, &range);
+    return range.firstRow == 0 && range.lastRow == table->rowCount - 1;
+}
+
 // A table without rows counts as none, so callers can take rowCount - 1 as a valid last row.
 Table* CurrentTable(DocumentView* view) {
     auto* table = static_cast<Table*>(view->currentTable);
     return table && table->rowCount > 0 ? table : nullptr;
+}
+
+// The cell flow the table is anchored in; null for a table in other text or one that a cell holds
+// directly.
+const TextFlow* CellTextAround(const Table* table) {
+    if (table->ownerKind != kTableOwnedByObject || !table->owner) return nullptr;
+    const TextFlow* flow = static_cast<DocObject*>(table->owner)->anchorFlow;
+    return flow && (flow->flags & kFlowKindMask) == kFlowCell ? flow : nullptr;
+}
+
+// With a text the cell is known by its flow, without one by the nested table itself.
+bool CellHoldsTable(const TableCell& cell, const Table* table, const TextFlow* text) {
+    const int kind = cell.flags & kCellKindMask;
+    if (text) return kind == kCellText && cell.flow == text;
+    return kind == kCellNestedTable && cell.nested == table;
+}
+
+// The cell around the table becomes the view's block, in the table that cell belongs to. For a
+// table in no cell the view stays as it is, and a command then selects the same block again.
+void MoveBlockToEnclosingCell(DocumentView* view, const Table* table) {
+    const TextFlow* text = CellTextAround(table);
+    Table* outer = nullptr;
+    if (text) {
+        outer = static_cast<Table*>(text->owner);
+    } else if (table->ownerKind == kTableOwnedByCell) {
+        outer = static_cast<Table*>(table->owner);
+    }
+    if (!outer) return;
+    for (int r = 0; r < outer->rowCount; ++r) {
+        const TableRow& row = outer->rows[r];
+        for (int c = 0; c < row.cellCount; ++c) {
+            if (!CellHoldsTable(row.firstCell[c], table, text)) continue;
+            view->currentTable = outer;
+            view->cellRow = view->cellEndRow = r;
+            view->cellColumn = view->cellEndColumn = c;
+            return;
+        }
+    }
 }
 
 // Both corners belong to the block and may come in either order: corner (3, 2) with end (1, 0)
@@ -106,7 +165,8 @@
 
 // The caller sets currentTable first, since the corners are indexes into that table and are not
 // checked here. Another kind of selection is hidden before the fields change, while the view still
-// describes it.
+// describes it. A block that follows another needs no hiding, even when it moves on to the table
+// around a nested one: the redraw takes in the object that holds the outermost table.
 int SelectCellBlock(DocumentView* view, int row, int column, int endRow, int endColumn) {
     if (view->selectionKind != kSelectionCells) SetSelectionVisible(view, 0);
     view->cellRow = row;
@@ -146,11 +206,25 @@
     return SelectCellBlock(view, 0, 0, last, LastColumnOfRows(table, 0, last));
 }
 
-int SelectRowsCommand(DocumentView* view, int) { return SelectRows(view, view->cellRow, view->cellEndRow); }
-
-int SelectColumnsCommand(DocumentView* view, int) { return SelectColumns(view); }
-
-int SelectTableCommand(DocumentView* view, int) { return SelectTable(view); }
+// The widening stands in the commands alone: code that calls the select functions names cells of
+// the current table and must stay in it.
+int SelectRowsCommand(DocumentView* view, int) {
+    const Table* table = CurrentTable(view);
+    if (table && BlockSpansRows(view, table)) MoveBlockToEnclosingCell(view, table);
+    return SelectRows(view, view->cellRow, view->cellEndRow);
+}
+
+int SelectColumnsCommand(DocumentView* view, int) {
+    const Table* table = CurrentTable(view);
+    if (table && BlockSpansColumns(view, table)) MoveBlockToEnclosingCell(view, table);
+    return SelectColumns(view);
+}
+
+int SelectTableCommand(DocumentView* view, int) {
+    const Table* table = CurrentTable(view);
+    if (table && BlockSpansRows(view, table) && BlockSpansColumns(view, table)) MoveBlockToEnclosingCell(view, table);
+    return SelectTable(view);
+}
 
 // The range starts as the cursor's cell, so the end fields are read only while a block is
 // selected. Both ends of the result are inclusive.
